The status JSON writers have no common way to write a named list or a nullable time. Strings and times are written as a bare key followed by a separate helper call, while the instances, span lists and inputs each spell out their own array loop. A key can therefore be left without a value, and every new list of records means another copied loop. Let a list of any record type, or a time that may be null, be written together with its key, including lists that are omitted when empty. The JSON text must stay byte for byte the same.

The writers build an object by calling `Key` and then some call that supplies the value. For scalars the two are chained, as in `w.Key("port").Int(s.port)`, so the pair reads as one unit. For string lists and nullable times that chain is broken: `w.Key("spans");` is one statement and `strings(w, s.spans);` is the next. The same split occurs for `last_id`, `last_tick` and `messages`.

That split is a real weakness, because nothing ties the second statement to the first. If somebody moves or drops the helper call, the code still compiles and the key is left without a value. The present comments show that this needs attention: one on `timeOrNull` explains why it writes null instead of skipping, and another explains that the key comes first and the helper's array then serves as its value.

Lists of records have no helper at all. `instances` and `lists` are each written by a block that tests for emptiness, opens an array, loops, opens an object, writes the members and closes everything again. `inputs` repeats the array part around a call to `Write`. The body of `strings` is that same array loop once more, with `String` as the element writer. The missing capability is therefore a keyed list whose element type is open.

I add that capability as a local template, `arrayField`, which takes the writer, the key, the vector and a callable that writes one element. It writes the key, opens the array, calls the callable for each element in vector order, and closes the array. The key and the brackets are then written in one place, and a caller has to supply only the part that differs, which is the layout of an element.

The omitted form needs its own name, because leaving a key out and writing an empty array are different results. `arrayFieldIfAny` calls `arrayField` only when the list is not empty. I prefer a second function to a boolean argument, since a bare `true` at the call site would not tell the reader what it means. `instances` and `lists` use the omitting form, while `spans`, `messages` and `inputs` use the plain one, which matches what each of them does today.

On top of that, `stringsField` replaces `strings`, and `timeField` replaces `timeOrNull`. Both take the key as an argument, so a call can no longer supply a value without a key or a key without a value. `timeField` keeps the rule that an empty optional becomes null, and its comment keeps the reason for it.

The element layouts move into `writeInstance` and `writeList`. I considered making them further `Write` overloads, which would match `InputStatus`, but the public overloads are declared in the header and these two are needed only here. Names in the anonymous namespace make that clear and leave the declared interface alone. Passing a callable also means the template does not depend on which `Write` overloads happen to be found for a type.

For `inputs` I pass a small lambda that calls `Write`. Passing the bare name `Write` would not work, because it is an overloaded function and the template parameter could not be deduced from it. The lambda names its writer parameter `out`, so it does not shadow the surrounding `w`. It captures nothing, because the writer and the element both arrive as arguments.

Take a `ListStatus` whose `from` is `shack` and whose `spans` hold the single text `FT8 14074.0-14077.0`, as the only entry in `lists`. The present block gives `"lists":[{"from":"shack","spans":["FT8 14074.0-14077.0"]}]`. Under the new code, `arrayFieldIfAny` sees a non-empty vector, `arrayField` writes the key and the bracket, and `writeList` writes the object with its nested `stringsField`. The calls on the writer are the same ones in the same order, so the text is the same too.

Now take a `Status` with no messages, no inputs and no `lastTick`. Today this gives `"last_tick":null`, `"messages":[]` and `"inputs":[]`, and the new code gives exactly those members. An `InputStatus` with empty `instances` and `lists` still has neither key, because the emptiness test comes before the key is written. If `spans` were sent through the omitting helper by mistake, `"spans":[]` would vanish, so this is the choice to check most carefully.

The exact text matters beyond this code. Tests elsewhere compare the result of `JSON` with literal strings, and the web hub's tests expect that text embedded in larger messages. A status is also decoded and written again, and the two texts are expected to match. For that reason I add no key, rename none and change no order, even though a new list will be easier to write afterwards.

The opening comment should mention the new convention, since it is the first thing someone adding a field will read. I add a sentence saying that lists and nullable times go through helpers that write the key and the value together. The comment on the UDP-only fields remains true as it stands, because `port` keeps its own test and the two lists below it are still omitted when empty. I keep that comment where it is.

A test should pin down the boundary between empty and omitted. One `Status` should hold an input with no `spans`, `instances` or `lists`, and a second input with two entries in each, so that the commas between elements and between nested objects are checked as well. `lastID` and `lastTick` should be set in one case and empty in another. The existing exact-text comparisons probably cover much of this already, and they should pass without any change to their expected strings.

@@ -1,8 +1,9 @@
 /*
  * Serializes a node's spot events and status snapshots to JSON through a shared json::Writer. Each
  * Write overload emits one object with its keys in a fixed order. The Status writer nests one
- * object per input by calling the InputStatus overload. The JSON functions wrap a fresh writer
- * around Write and return its text.
+ * object per input by calling the InputStatus overload. Lists and nullable times go through local
+ * helpers that write the key and its value together. The JSON functions wrap a fresh writer around
+ * Write and return its text.
  */
 #include "node/records.hpp"
 
@@ -10,19 +11,48 @@
 
 namespace {
 
-void strings(json::Writer& w, const std::vector<std::string>& list) {
-  w.BeginArray();
-  for (const auto& s : list) w.String(s);
+// Writes key with an array as its value; each(w, item) writes one element. An empty list gives an
+// empty array.
+template <typename T, typename F>
+void arrayField(json::Writer& w, std::string_view key, const std::vector<T>& list, F each) {
+  w.Key(key).BeginArray();
+  for (const auto& item : list) each(w, item);
   w.EndArray();
 }
 
-// Writes null rather than skipping, so the key written just before it always gets a value and the
-// object stays well formed.
-void timeOrNull(json::Writer& w, const std::optional<base::Time>& t) {
+// As arrayField, but an empty list leaves the key out entirely.
+template <typename T, typename F>
+void arrayFieldIfAny(json::Writer& w, std::string_view key, const std::vector<T>& list, F each) {
+  if (!list.empty()) arrayField(w, key, list, each);
+}
+
+void stringsField(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
+  arrayField(w, key, list, [](json::Writer& out, const std::string& s) { out.String(s); });
+}
+
+// Writes null rather than skipping, so the key is always there and always has a value.
+void timeField(json::Writer& w, std::string_view key, const std::optional<base::Time>& t) {
+  w.Key(key);
   if (t)
     w.Time(*t);
   else
     w.Null();
+}
+
+void writeInstance(json::Writer& w, const InstanceStatus& i) {
+  w.BeginObject();
+  w.Key("id").String(i.id);
+  w.Key("from").String(i.from);
+  w.Key("mode").String(i.mode);
+  w.Key("span").String(i.span);
+  w.EndObject();
+}
+
+void writeList(json::Writer& w, const ListStatus& l) {
+  w.BeginObject();
+  w.Key("from").String(l.from);
+  stringsField(w, "spans", l.spans);
+  w.EndObject();
 }
 
 }  // namespace
@@ -55,35 +85,12 @@
   w.Key("unread").Int(s.unread);
   w.Key("odd").Int(s.odd);
   w.Key("last_bad").String(s.lastBad);
-  // The key comes first, and the helper's array then serves as its value.
-  w.Key("spans");
-  strings(w, s.spans);
+  stringsField(w, "spans", s.spans);
   // These UDP-only fields are left out entirely when unset, so a telnet input's object carries
   // only the shared keys.
   if (s.port != 0) w.Key("port").Int(s.port);
-  if (!s.instances.empty()) {
-    w.Key("instances").BeginArray();
-    for (const auto& i : s.instances) {
-      w.BeginObject();
-      w.Key("id").String(i.id);
-      w.Key("from").String(i.from);
-      w.Key("mode").String(i.mode);
-      w.Key("span").String(i.span);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
-  if (!s.lists.empty()) {
-    w.Key("lists").BeginArray();
-    for (const auto& l : s.lists) {
-      w.BeginObject();
-      w.Key("from").String(l.from);
-      w.Key("spans");
-      strings(w, l.spans);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  arrayFieldIfAny(w, "instances", s.instances, writeInstance);
+  arrayFieldIfAny(w, "lists", s.lists, writeList);
   w.EndObject();
 }
 
@@ -95,8 +102,7 @@
   w.Key("qth").String(s.qth);
   w.Key("upload").String(s.upload);
   w.Key("accepted").Bool(s.accepted);
-  w.Key("last_id");
-  timeOrNull(w, s.lastID);
+  timeField(w, "last_id", s.lastID);
   w.Key("last_id_error").String(s.lastIDError);
   w.Key("next_id").Time(s.nextID);
   w.Key("interval_s").Int(s.intervalS);
@@ -104,18 +110,14 @@
   w.Key("count").Int(s.count);
   w.Key("limit").Int(s.limit);
   w.Key("duplicates").Int(s.duplicates);
-  w.Key("last_tick");
-  timeOrNull(w, s.lastTick);
+  timeField(w, "last_tick", s.lastTick);
   w.Key("last_spots").Int(s.lastSpots);
   w.Key("sent_hour").Int(s.sentHour);
   w.Key("sent_total").Int(s.sentTotal);
   w.Key("started").Time(s.started);
-  w.Key("messages");
-  strings(w, s.messages);
-  w.Key("inputs").BeginArray();
+  stringsField(w, "messages", s.messages);
   // Reuses the InputStatus overload, so each input becomes a nested object inside the array.
-  for (const auto& in : s.inputs) Write(w, in);
-  w.EndArray();
+  arrayField(w, "inputs", s.inputs, [](json::Writer& out, const InputStatus& in) { Write(out, in); });
   w.EndObject();
 }
 
